A long expression file is hard to work with, because the window has no search: the only way to reach a line is to scroll for it. Let the user search the list from inside the window with Ctrl+F, ignoring case. The search should step forwards and backwards with wrap-around, show how many lines match, and mark the matched text in the list. In files with a header, the user should also be able to select every matching expression at once, ready for tagging or a run. Searching must never disturb the selection while State is not 0.

The window lists one row per entry and offers tagging, text editing and a run over the selection. The only keyed actions that the constructor adds to the window are miTagAllExps and miUntagAllExps. A user who wants the expressions about one subject has to scroll and read. The selection decides which entries a run handles, so finding lines quickly is directly useful for the main job of this window.

I want a small bar under the list rather than a modal prompt. A prompt would have to come back for each step and would cover the list while the user is judging whether a hit is the right one. A bar lets the list follow the text as it is typed, and it leaves room for a match count. It stays hidden until the user asks for it, so the window looks the same as before when nobody searches.

The header declares the members of TExpressionFileDialog, and I do not want to widen that class for a detail of its display. The bar can therefore be a widget class in the unnamed namespace, next to the item delegate. It needs only lbExpressions, State, ExpFile and UpdateState, which are all public. The member functions that need the bar can find it as a direct child by its object name. There is no Q_OBJECT on the class, so the lookup has to ask for a QWidget and cast the result. That is safe because only the bar carries the name.

The keyboard needs care because btnSelect is probably the default button of this dialog. A plain QLineEdit passes Enter on after reporting it, so pressing Enter in the search field would start a run. The field therefore has to consume Enter itself and treat it as "next match", with Shift+Enter as "previous match". Escape is consumed as well, so that it closes only the bar. The buttons on the bar take no focus, which means a click on an arrow leaves the caret in the text.

The second risk is the run itself. The next candidate is probably read from the current selection at each step, so a search that moved the selection during a run would change which entries get classified. UpdateState already disables the mouse on the list with SetMouseDisabled when State is not 0, and the bar and its menu items should follow the same rule. That alone is not quite enough, because State can change a moment before UpdateState runs while messages are being handled. For that reason the two functions that move the selection also test State themselves.

Stepping is simple arithmetic over the rows. The search begins at a given row, goes through count() rows in one direction and takes the remainder, so it wraps at both ends and stops after one full round. Typing starts at the current row, so a longer text stays on the same line as long as that line still matches. Stepping forwards starts one row further on and stepping backwards starts one row earlier. When no row is current, currentRow gives -1: forwards then starts at row 0, and backwards has to start at the last row, which needs its own case.

Take a file with a header and four rows: "[Person]", "Ann lives in Rome", "Bob lives in Paris" and "Ann works in Paris", with row 0 current. Today Ctrl+F has no action in this window, and the user has to read down to row 2. With the bar open, typing "p" stays on row 0, because "[Person]" contains the letter when case is ignored. Typing "pa" moves to row 2 and the count reads "1 of 2". F3 goes to row 3 with "2 of 2", and another F3 wraps back to row 2.

If the user types "oslo" in the same file, the first letter leaves the list where it is, because every line contains an "o". When the whole word is there, no row matches, the list stays where the last matching prefix left it, and the count reads "No match". When the current row is not itself a match but others are, for example after a click elsewhere, the text gives only the number found.

Selecting every match is what ties the search to tagging and running. I limit it to rows whose entry is an expression, because section lines and comments cannot be tagged. The first matching expression becomes the current row, so the Tag button follows an expression instead of a heading. In the example this selects rows 2 and 3 and makes row 2 current. The button works only when the list allows extended selection, which FillList grants only when the file has a header.

I build that selection as one QItemSelection and hand it over in a single call. Selecting the items one by one would probably bring a selection notice for each item, and each notice would work out the whole window state again. For a file with many matching lines that cost grows quadratically, while a single selection costs one pass over the rows.

The drawing code needs a change too. A selected row is probably not always painted highlighted, since section lines have a look of their own, so moving the selection there could leave the user without any visible hit. Marking the matched text itself solves this for every kind of line. The mark is drawn over the finished line: a coloured rectangle, then the same text again in black, clipped to that rectangle. The clip already set on the painter keeps the mark out of the margin when the list is scrolled sideways. The match on the current row gets a stronger colour than the others.

The bar must not outlive the rows it describes. FillList runs when the rows are built again, so it closes the bar there, and UpdateState closes it when the list is empty. The text stays in the field, so Ctrl+F brings it back fully selected, and F3 after closing the bar opens it and continues with the last text. The horizontal scroll position stays as the user left it. A match far to the right of a long line is therefore counted, but may still need a sideways scroll.

The shortcuts go through the same loop as Ctrl+T and Ctrl+U, so they respond only while this window or one of its children has the focus. Whether the main window already uses Ctrl+F or F3 with a wider context still has to be checked, because Qt triggers neither action when two shortcuts are ambiguous. The comment above the loop names only the two tag keys and has to be made general.

Tests can trigger miFind, set text in eFind, and check currentRow and the text of lblFind for the example above, including the wrap in both directions and the start without a current row. One test should send Enter to the field and check that State stays 0 and no run begins. Another should set State to 2 through a scripted run, step the search and check that the selected rows are unchanged. A last one should check that selecting all matches picks rows 2 and 3, leaves out a matching section line, and that the bar is hidden again once the list has been refilled.

@@ -4,7 +4,8 @@
  * StartRun takes the edit lock and calls RunNext, which hands one entry to the driver and returns;
  * ExpFileNotify later brings the outcome to WMExpFileNotify, which calls RunNext again or ends the
  * run. State is 0 when idle, 1 while the classify/qualify window is in use outside a run, and 2
- * during a run. List rows and file entries share their indexes.
+ * during a run. List rows and file entries share their indexes. The search bar below the list moves
+ * the selection, which is the work list of a run, and so works in state 0 only.
  */
 #include "expressions/forms/fexpfile.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/services.h"
@@ -120,6 +125,255 @@
     TMultiScrollListBox *list_;
     int height_;
 };
+
+// The field for the search text. Enter and Escape stop here: passed on to the dialog, Enter would
+// click its default button, btnSelect, and start a run.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget *Owner) : QLineEdit(Owner) {}
+
+    std::function<void(bool Back)> OnEnter;
+    std::function<void()> OnEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        switch (E->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            E->accept();
+            OnEnter(E->modifiers() & Qt::ShiftModifier);
+            break;
+        case Qt::Key_Escape:
+            E->accept();
+            OnEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(E);
+            break;
+        }
+    }
+};
+
+// The search bar below the list, hidden until it is asked for. It looks for its text in the list's
+// lines without regard to case and makes the line found the selected one.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TExpressionFileDialog &Owner)
+        : QWidget(&Owner), owner_(Owner), list_(Owner.lbExpressions->ListBox())
+    {
+        setObjectName("pnlFind");
+        edit_ = new TFindEdit(this);
+        edit_->setObjectName("eFind");
+        edit_->setPlaceholderText("Find");
+        edit_->OnEnter = [this](bool Back) { Step(Back); };
+        edit_->OnEscape = [this] { Dismiss(); };
+        // The current line is tried first, so that typing on stays on a line that still matches.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(qMax(list_->currentRow(), 0), 1); });
+        result_ = new QLabel(this);
+        result_->setObjectName("lblFind");
+        QToolButton *prev = NewButton("btnFindPrev", "Find Previous");
+        prev->setArrowType(Qt::UpArrow);
+        connect(prev, &QToolButton::clicked, this, [this] { Step(true); });
+        QToolButton *next = NewButton("btnFindNext", "Find Next");
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        all_ = NewButton("btnFindAll", "Select all matching expressions");
+        all_->setText("All");
+        connect(all_, &QToolButton::clicked, this, [this] { SelectMatches(); });
+        QToolButton *done = NewButton("btnFindDone", "Close the search");
+        done->setText("Done");
+        connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(edit_, 1);
+        l->addWidget(result_);
+        for (QToolButton *b : {prev, next, all_, done})
+            l->addWidget(b);
+        hide();
+    }
+
+    // Appends the menu items of the search and returns them.
+    QList<QAction *> AddActions(QMenu &Menu)
+    {
+        Menu.addSeparator();
+        auto add = [&](const char *Name, const char *Caption, const char *Key, auto Run) {
+            QAction *a = Menu.addAction(Caption, this, Run);
+            a->setObjectName(Name);
+            a->setShortcut(QKeySequence(Key));
+            actions_ << a;
+        };
+        add("miFind", "&Find...", "Ctrl+F", [this] { Open(); });
+        add("miFindNext", "Find Ne&xt", "F3", [this] { Step(false); });
+        add("miFindPrev", "Find &Previous", "Shift+F3", [this] { Step(true); });
+        return actions_;
+    }
+
+    // Called with each change of the window's state. Without lines there is nothing to search, and
+    // outside the idle state the selection has to stay as it is.
+    void SetAvailable(bool HasLines, bool Idle)
+    {
+        if (!HasLines)
+            Dismiss();
+        setEnabled(Idle);
+        all_->setEnabled(list_->selectionMode() == QAbstractItemView::ExtendedSelection);
+        for (QAction *a : std::as_const(actions_))
+            a->setEnabled(HasLines && Idle);
+        ShowResult();
+    }
+
+    // Hides the bar and its marks; the text stays for the next search.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        if (edit_->hasFocus())
+            list_->setFocus();
+        hide();
+        list_->viewport()->update();
+    }
+
+    // Marks each match in a line already drawn at Origin: a coloured box, and the text once more in
+    // black inside it. The clip set by the caller stays in force.
+    void DrawMatches(QPainter &P, const QRect &Row, const QPoint &Origin, const QString &Line, bool Current) const
+    {
+        const QString what = Text();
+        if (what.isEmpty())
+            return;
+        const QFontMetrics fm = P.fontMetrics();
+        P.setPen(Qt::black);
+        for (qsizetype at = Line.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = Line.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+            const int left = fm.horizontalAdvance(Line.left(at));
+            const int right = fm.horizontalAdvance(Line.left(at + what.size()));
+            const QRect box(Origin.x() + left, Row.top(), right - left, Row.height());
+            P.fillRect(box, Current ? QColor(255, 160, 0) : QColor(255, 255, 0));
+            P.save();
+            P.setClipRect(box, Qt::IntersectClip);
+            P.drawText(Origin, Line);
+            P.restore();
+        }
+    }
+
+private:
+    // The buttons take no focus, so the caret stays in the text when one is clicked.
+    QToolButton *NewButton(const char *Name, const char *Hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(Name);
+        b->setToolTip(Hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // The text searched for; empty while the bar is hidden.
+    QString Text() const { return isHidden() ? QString() : edit_->text(); }
+
+    bool Matches(int Row, const QString &What) const
+    {
+        return list_->item(Row)->text().contains(What, Qt::CaseInsensitive);
+    }
+
+    void Open()
+    {
+        show();
+        edit_->selectAll();
+        edit_->setFocus();
+        ShowResult();
+    }
+
+    // The next or previous match. With the bar hidden, the search goes on with the last text.
+    void Step(bool Back)
+    {
+        if (isHidden())
+            Open();
+        const int row = list_->currentRow();
+        if (Back)
+            Find((row < 0 ? list_->count() : row) - 1, -1);
+        else
+            Find(row + 1, 1);
+    }
+
+    // Tries every line once, from First on in the given direction, going round at either end. State
+    // is tested here too, as it can change before the bar is disabled.
+    void Find(int First, int Direction)
+    {
+        const QString what = Text();
+        const int n = owner_.State == 0 && !what.isEmpty() ? list_->count() : 0;
+        for (int k = 0; k < n; ++k) {
+            const int row = ((First + k * Direction) % n + n) % n;
+            if (!Matches(row, what))
+                continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(list_->item(row));
+            owner_.UpdateState();
+            return;
+        }
+        ShowResult();
+    }
+
+    // Selects the matching expressions in one step; the first becomes the current line, which
+    // decides between Tag and Untag. Other lines can be neither tagged nor run.
+    void SelectMatches()
+    {
+        const QString what = Text();
+        if (owner_.State != 0 || what.isEmpty())
+            return;
+        QItemSelection rows;
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i)
+            if (owner_.ExpFile().Entry(i).IsExpression && Matches(i, what)) {
+                const QModelIndex at = list_->model()->index(i, 0);
+                rows.select(at, at);
+                if (first < 0)
+                    first = i;
+            }
+        if (first < 0)
+            return;
+        list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(first));
+        owner_.UpdateState();
+    }
+
+    // "2 of 5" on a matching line, "5 found" on another one.
+    void ShowResult()
+    {
+        if (isHidden())
+            return;
+        const QString what = Text();
+        int found = 0, place = 0;
+        for (int i = 0; i < list_->count() && !what.isEmpty(); ++i)
+            if (Matches(i, what)) {
+                ++found;
+                if (i == list_->currentRow())
+                    place = found;
+            }
+        if (what.isEmpty())
+            result_->clear();
+        else if (found == 0)
+            result_->setText("No match");
+        else if (place > 0)
+            result_->setText(QString("%1 of %2").arg(place).arg(found));
+        else
+            result_->setText(QString("%1 found").arg(found));
+        list_->viewport()->update();
+    }
+
+    TExpressionFileDialog &owner_;
+    QListWidget *list_;
+    TFindEdit *edit_;
+    QLabel *result_;
+    QToolButton *all_;
+    QList<QAction *> actions_;
+};
+
+// The window's search bar, found by its name; the constructor makes it.
+TFindBar *FindBarOf(const TExpressionFileDialog &Window)
+{
+    return static_cast<TFindBar *>(Window.findChild<QWidget *>("pnlFind", Qt::FindDirectChildrenOnly));
+}
 
 // Connects the file window to the real classify/qualify window. It opens one when none exists and
 // remembers it in owned_; a window opened elsewhere is neither given entries nor closed, because
@@ -267,6 +521,7 @@
         lbExpressionsDrawItem(P, R, I, S);
     };
     lbExpressions->ListBox()->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *findBar = new TFindBar(*this);
 
     btnToggleTag = new QPushButton("&Tag", this);
     btnToggleTag->setObjectName("btnToggleTag");
@@ -299,10 +554,12 @@
     N1->setObjectName("N1");
     miTextEdit = pmExpFile->addAction("Text &Edit...", this, [this] { miTextEditClick(); });
     miTextEdit->setObjectName("miTextEdit");
-    // Adding the actions to the window lets Ctrl+T and Ctrl+U work without the popup menu being
+    // Adding the actions to the window lets their shortcuts work without the popup menu being
     // open; the context limits them to times when this window or one of its children has the
     // focus.
-    for (QAction *a : {miTagAllExps, miUntagAllExps}) {
+    const QList<QAction *> keyed =
+        QList<QAction *>{miTagAllExps, miUntagAllExps} + findBar->AddActions(*pmExpFile);
+    for (QAction *a : keyed) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -316,6 +573,7 @@
     layout->setContentsMargins(2, 2, 2, 4);
     layout->addWidget(pnlTop);
     layout->addWidget(lbExpressions, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -388,6 +646,8 @@
 void TExpressionFileDialog::FillList()
 {
     lbExpressions->Clear();
+    // A search belongs to the rows it was made in.
+    FindBarOf(*this)->Dismiss();
     for (int i = 0; i < expFile_->Count(); ++i)
         lbExpressions->AddObject(expFile_->Entries().Strings(i), &expFile_->Entry(i));
     lbExpressions->ListBox()->setSelectionMode(expFile_->HasHeader ? QAbstractItemView::ExtendedSelection
@@ -542,8 +802,8 @@
     UpdateState();
 }
 
-// Works out title, buttons, menu items and tag label afresh from file, list and State, so code
-// that changes one of these calls it afterwards.
+// Works out title, buttons, menu items, tag label and search bar afresh from file, list and State,
+// so code that changes one of these calls it afterwards.
 void TExpressionFileDialog::UpdateState()
 {
     const std::string fileName = EntryFileName();
@@ -565,6 +825,7 @@
     const bool canSelect = hasItems && focused >= 0 && focused < l->count() && State == 0;
     btnClose->setEnabled(State == 0);
     lbExpressions->SetMouseDisabled(State != 0);
+    FindBarOf(*this)->SetAvailable(l->count() > 0, State == 0);
     const bool header = expFile_->HasHeader;
     const bool tagsVisible = hasItems && header;
     btnToggleTag->setVisible(tagsVisible);
@@ -720,8 +981,10 @@
     P.setFont(f);
     P.setPen(fore);
     const QFontMetrics fm(f);
-    P.drawText(R.left() + margin - lbExpressions->ScrollOffset, R.top() + TextOffset + fm.ascent(),
-               ToQ(expFile_->Entries().Strings(Index)));
+    const QPoint origin(R.left() + margin - lbExpressions->ScrollOffset, R.top() + TextOffset + fm.ascent());
+    const QString text = ToQ(expFile_->Entries().Strings(Index));
+    P.drawText(origin, text);
+    FindBarOf(*this)->DrawMatches(P, R, origin, text, Index == FocusedLine());
 }
 
 // Repaints at once instead of queueing an update, so the mark is right before the next step of a
